The table-driven test for template entries decides whether a case should fail by searching its description for "negative" or "a time". Rewording a case therefore changes what is expected of it, and a failing case described any other way is expected to succeed. The entry tests and the range-clearing test also compare just one curve with exact points, so an entry that lands in a second curve as well can go unnoticed.

Each template case should state its own result, more malformed percent entries should be covered, and these three tests should confirm that the other curves keep their defaults.

The weak point is the loop over the template cases. It reads the file, compares one curve, and then works out a local `error` by calling `find` on `c.what` for "negative" and "a time". That flag decides whether -4 or 0 is expected and whether one message or none must have been shown. The description, which should only help someone reading a failure, is therefore part of the test's logic.

The cause is that `TemplateCase` has no field for the result, although `EntryCase`, which describes the time-form cases, has one. Because the struct gives a case no way to say what it expects, the loop has to infer it. The comment above the flag admits that rewording a case, or adding one that contains either phrase, alters the expectation.

Take the existing case "negative position" with the text "%\n1 -1 90". Today the word "negative" is found, so `error` is true and the test expects -4 and one message. If someone renames it to "position below zero", neither phrase is found, the test expects 0 and no message, and it fails although the reader is still right. With a result stored in the case, the expectation is -4 under either name.

A new case shows the opposite side. A file "%\n1 50 90\n2 -5 10" has a good azimuth entry followed by a negative position, and a natural description is "entry ahead of a fault". The present search finds nothing in that description and would expect 0. The reader's contract is to return -4 and keep the entries before the faulty one, so the correct expectation is -4 with the azimuth points (0, 5000), (220500, 2631) and (441000, 5000). An explicit result lets me state exactly that.

I considered only adding more phrases to the search, or a naming convention for failing cases. Both leave the expectation hidden in prose and would need care with every new case. A plain `result` field is what the neighbouring table already does, and the compiler helps too: putting the field between `param` and `expect` means that a case left without it does not match the struct's layout. I place it after `param` rather than next to the three range values, because most cases have zeros there and a fourth zero in that run would be easy to misread.

The second weakness is about curves. In both entry loops the exact comparison covers only `c.param`. The time-form loop does run `CurveWhole` over all four curves, but that helper checks order, ends and value range, not content. A curve with a stray breakpoint in the middle satisfies it, and the template loop does not even make that check.

For example, "%\n4 50 0" must put 9750 at frame 220500 of the Rate3D curve. If the reader also wrote a breakpoint at 220500 into elevation, today's template loop would still pass, because elevation is never read. With the other curves compared against their two default points, elevation would have three points instead of two and the case would fail, with the curve number in its message.

For that comparison I want one small helper that takes the app, the curve that may change and a label. It goes through `Azimuth` to `Rate3D`, skips the named curve and expects the rest to hold `DefaultPointValue` at frame 0 and at the slot's total length. Using `DefaultPointValue` avoids a second table of default numbers, and `views[0].totalFrames` supplies the length, so the helper does not depend on one particular file length. It uses `EXPECT_EQ` rather than a fatal assertion, so one run reports each curve that is wrong.

The helper is valid in these three tests because `MakeApp` gives the slot default curves. A template that clears its range cannot disturb a curve that has nothing but its two default ends, and import mode starts from defaults anyway. The range-clearing test edits azimuth alone, so there the check says that clearing leaves the untouched curves with both ends and adds nothing to them. It does not prove that edited points in the other curves are cleared, and I do not want its comment to suggest that it does.

With explicit results in place, more malformed percent entries are cheap to add. I want a position of "nan", row 5, the value "high", and an entry that stops after its position, besides the entry ahead of a fault. The reader is documented to reject a row outside 1 to 4, a field that cannot be read and a position that is not a number, so each of these expects -4. The first four leave azimuth at (0, 5000) and (441000, 5000), which shows that the faulty entry itself is not applied.

The message check deserves the same care. The loop currently counts messages but never looks at their text, so an unrelated message would satisfy a failing case. For -4 I want exactly one message whose text is `LocationTextErrorText`, and for success an empty recorder. The count has to be a fatal assertion, since the next line reads `messages.shown[0]` and must not do so on an empty vector.

The existing cases keep their texts, ranges and expected points, and the two that fail today keep -4. The comment on the inferred errors goes away together with the inference, and the note on `param` in `EntryCase` should now say that it names the one curve the entries may change, since the test no longer looks at that curve alone. The reader needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -60,10 +60,23 @@
   fs::path dir_;
 };
 
+// Expects every curve of slot 0 except `changed` to hold its two default breakpoints and nothing
+// else. CurveWhole would accept a stray point in another curve, as it looks at order and range
+// but not at content.
+void ExpectOthersDefault(const AppState& app, int changed, const std::string& what) {
+  const int32_t frames = app.views[0].totalFrames;
+  for (int param = Azimuth; param <= Rate3D; ++param) {
+    if (param == changed) continue;
+    const double d = DefaultPointValue(param, 0);
+    const std::vector<Point> untouched{{0, d}, {frames, d}};
+    EXPECT_EQ(Curve(app, param), untouched) << what << ", curve " << param;
+  }
+}
+
 struct EntryCase {
   const char* text;
   int result;
-  int param;                   // curve to look at
+  int param;                   // the one curve the entries may change
   std::vector<Point> expect;   // that curve afterwards
 };
 
@@ -107,6 +120,7 @@
     const std::string path = files.Write("entries.txt", c.text);
     EXPECT_EQ(ReadLocationText(path, *app, 0, TextMode::Import), c.result) << c.text;
     EXPECT_EQ(Curve(*app, c.param), c.expect) << c.text;
+    ExpectOthersDefault(*app, c.param, c.text);
     for (int param = Azimuth; param <= Rate3D; ++param) EXPECT_TRUE(CurveWhole(*app, param)) << c.text;
     if (c.result == -4) {
       ASSERT_EQ(messages.shown.size(), 1u) << c.text;
@@ -122,7 +136,8 @@
   const char* what;
   std::string text;
   int32_t anchor, selectionEnd, selecting;
-  int param;
+  int param;                   // the one curve the entries may change
+  int result;                  // 0, or -4 with the format error message
   std::vector<Point> expect;
 };
 
@@ -133,19 +148,27 @@
   // of 441000 frames, but 100000 + 100000 = 200000 in the range from 100000 to 300000. Above 100
   // an entry is skipped without a message, while below 0 it is an error.
   const TemplateCase cases[] = {
-      {"middle without a range", "%\n4 50 0", 0, 0, 0, Rate3D,
+      {"middle without a range", "%\n4 50 0", 0, 0, 0, Rate3D, 0,
        {{0, 270}, {220500, 9750}, {TenSeconds, 270}}},
-      {"middle of a selected range", "%\n4 50 0", 100000, 300000, 1, Rate3D,
+      {"middle of a selected range", "%\n4 50 0", 100000, 300000, 1, Rate3D, 0,
        {{0, 270}, {200000, 9750}, {TenSeconds, 270}}},
-      {"100 % replaces the last breakpoint", "% end\n1 100 90", 0, 0, 0, Azimuth,
+      {"100 % replaces the last breakpoint", "% end\n1 100 90", 0, 0, 0, Azimuth, 0,
        {{0, 5000}, {TenSeconds, 2631}}},
-      {"100.5 % is skipped", "%\n1 100.5 90", 0, 0, 0, Azimuth, {{0, 5000}, {TenSeconds, 5000}}},
-      {"negative position", "%\n1 -1 90", 0, 0, 0, Azimuth, {{0, 5000}, {TenSeconds, 5000}}},
-      {"a time in a template", "%\n1 0:0:1:0 90", 0, 0, 0, Azimuth,
+      {"100.5 % is skipped", "%\n1 100.5 90", 0, 0, 0, Azimuth, 0, {{0, 5000}, {TenSeconds, 5000}}},
+      {"negative position", "%\n1 -1 90", 0, 0, 0, Azimuth, -4, {{0, 5000}, {TenSeconds, 5000}}},
+      {"position not a number", "%\n1 nan 90", 0, 0, 0, Azimuth, -4,
        {{0, 5000}, {TenSeconds, 5000}}},
-      {"first line cut after 63 characters", cutLine, 0, 0, 0, Azimuth,
+      {"a time in a template", "%\n1 0:0:1:0 90", 0, 0, 0, Azimuth, -4,
+       {{0, 5000}, {TenSeconds, 5000}}},
+      {"row out of range", "%\n5 50 90", 0, 0, 0, Azimuth, -4, {{0, 5000}, {TenSeconds, 5000}}},
+      {"unreadable value", "%\n1 50 high", 0, 0, 0, Azimuth, -4, {{0, 5000}, {TenSeconds, 5000}}},
+      {"entry cut short", "%\n1 50", 0, 0, 0, Azimuth, -4, {{0, 5000}, {TenSeconds, 5000}}},
+      // The reader stops at the second entry but keeps the first.
+      {"entry ahead of a fault", "%\n1 50 90\n2 -5 10", 0, 0, 0, Azimuth, -4,
        {{0, 5000}, {220500, 2631}, {TenSeconds, 5000}}},
-      {"entries from the second line", longLine + "\n1 50 90\n", 0, 0, 0, Azimuth,
+      {"first line cut after 63 characters", cutLine, 0, 0, 0, Azimuth, 0,
+       {{0, 5000}, {220500, 2631}, {TenSeconds, 5000}}},
+      {"entries from the second line", longLine + "\n1 50 90\n", 0, 0, 0, Azimuth, 0,
        {{0, 5000}, {220500, 2631}, {TenSeconds, 5000}}},
   };
   TextFiles files;
@@ -157,14 +180,15 @@
     v.selecting = c.selecting;
     MessageRecorder messages;
     const std::string path = files.Write("t.btp", c.text);
-    const int result = ReadLocationText(path, *app, 0, TextMode::Template);
+    EXPECT_EQ(ReadLocationText(path, *app, 0, TextMode::Template), c.result) << c.what;
     EXPECT_EQ(Curve(*app, c.param), c.expect) << c.what;
-    // The expected failures are recognised by words in the case's description, so rewording a case
-    // or adding one with "negative" or "a time" in it changes what is expected of it.
-    const bool error = std::string(c.what).find("negative") != std::string::npos ||
-                       std::string(c.what).find("a time") != std::string::npos;
-    EXPECT_EQ(result, error ? -4 : 0) << c.what;
-    EXPECT_EQ(messages.shown.size(), error ? 1u : 0u) << c.what;
+    ExpectOthersDefault(*app, c.param, c.what);
+    if (c.result == -4) {
+      ASSERT_EQ(messages.shown.size(), 1u) << c.what;
+      EXPECT_EQ(messages.shown[0].text, LocationTextErrorText) << c.what;
+    } else {
+      EXPECT_TRUE(messages.shown.empty()) << c.what;
+    }
   }
 }
 
@@ -194,6 +218,8 @@
     app->views[0].selectionEnd = c.selectionEnd;
     EXPECT_EQ(ReadLocationText(path, *app, 0, TextMode::Template), 0) << c.what;
     EXPECT_EQ(Curve(*app, Azimuth), c.expect) << c.what;
+    // The other curves have only their two ends, which clearing must neither move nor add to.
+    ExpectOthersDefault(*app, Azimuth, c.what);
   }
 }
 
